When an install fails in the service round-trip tests, the test carries on as if the service existed. It then compares empty settings and even reads the first character of an empty command line, which is undefined behaviour and can crash the run before the real cause is clear. The helpers that read the service's settings also hide why the manager or the service could not be opened. A failed install should end the test there, and a failed open should be recorded as a failure with the system's own error. Checks that pass today must keep passing.

`ExpectInstalled` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. The four places that call `ExpectInstalled` do so as a plain statement, so a fatal failure inside it is recorded and the test body simply goes on. The helper looks as if it stops the test, and it does not.

What follows a failed install is worse than noise. `QueryConfig` returns a default `Config` when `OpenServiceW` gives no handle, and it says nothing about it. The install test then evaluates `c.binary_path.front()` on an empty `std::wstring`. That is undefined behaviour: it may yield a NUL character, or abort the program in a library build with assertions on. If it aborts, the remaining tests do not run either.

The query helpers also lose the cause. `QueryConfig` checks only `s.h`, so a failed `OpenSCManagerW` goes on into `OpenServiceW` with a null manager handle, and no message comes out either way. `QueryConfig2` checks neither handle. If the service cannot be opened, it calls `QueryServiceConfig2W` with a null handle and returns the code of that second failure, probably `ERROR_INVALID_HANDLE`, instead of the one that matters. The tests have places that tolerate certain query errors under Wine, so a misleading code could probably even pass for an unsupported feature there.

Take an install on Windows that fails with `ERROR_ACCESS_DENIED`. Today `ExpectInstalled` records "install failed: " with the system's text and returns, `QueryConfig` probably finds no service and hands back an empty `Config`, and the test reaches `front()` on the empty string. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same message is recorded and the test body returns right after it. As a second example, let `OpenServiceW` in `QueryConfig2` fail with `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060. Today the caller receives whatever the call on the null handle leaves behind. Afterwards the helper records a failure starting with "OpenServiceW: " and returns 1060.

I wrap the calls rather than change `ExpectInstalled` itself, because a void helper cannot return from its caller. Turning it into a function that returns a bool would need a condition at each call and would gain nothing over the macro googletest has for exactly this. Since the trap is easy to fall into again, the comment above `ExpectInstalled` should say how to call it. In the test that installs with a relative configuration path, the wrapped check stays after the call that restores the working directory, so an early return does not leave the process in the test's folder.

For the queries I want one small function that reads `GetLastError()` first, records the failure and returns the code. The order matters, because building the message may itself change the thread's last error. `QueryConfig` needs only the recording, while `QueryConfig2` also passes the code on, so its pair keeps its meaning of no bytes and a nonzero code. The existing report for `QueryServiceConfigW` goes through the same function and keeps the same text.

Recording a failed open is still not enough for the install test, because `ADD_FAILURE` is not fatal and an empty `Config` still comes back. So the test also has to assert that `binary_path` is not empty before it calls `front()`. I put that assertion directly before the read it protects. The comparisons ahead of it only handle whole strings, which is harmless when they are empty, and their output still helps.

On a working system nothing changes: the handles open, the command line is not empty, and Wine's expected `ERROR_INVALID_LEVEL` still passes through `ExpectInstalled` without a fatal failure, so the wrapper lets the test continue. The reinstall near the end benefits too, since the check for `ERROR_SERVICE_EXISTS` only makes sense when the install before it has succeeded. I see no need for a separate test of these helpers; what matters is that each open is checked before its handle is used.

@@ -80,18 +80,34 @@
   DWORD type = 0, start_type = 0, error_control = 0;
 };
 
+// Records the Win32 call that has just failed as a test failure; returns its error code.
+DWORD ReportFailedCall(const char* call) {
+  // Read first: building the message may change the thread's last error.
+  DWORD code = GetLastError();
+  ADD_FAILURE() << call << ": " << platform::WinError(code).Message();
+  return code;
+}
+
+// The installed service's settings; all empty, with a test failure, when they cannot be read.
 Config QueryConfig() {
   Config c;
   ScHandle m(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!m.h) {
+    ReportFailedCall("OpenSCManagerW");
+    return c;
+  }
   ScHandle s(OpenServiceW(m.h, L"zelqora-vm-agent", SERVICE_QUERY_CONFIG));
-  if (!s.h) return c;
+  if (!s.h) {
+    ReportFailedCall("OpenServiceW");
+    return c;
+  }
   // The most the call can return is 8 KiB.
   constexpr DWORD kSize = 8 * 1024;
   auto buf = std::make_unique<char[]>(kSize);
   auto* qc = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.get());
   DWORD need = 0;
   if (!QueryServiceConfigW(s.h, qc, kSize, &need)) {
-    ADD_FAILURE() << "QueryServiceConfigW: " << platform::LastWinError().Message();
+    ReportFailedCall("QueryServiceConfigW");
     return c;
   }
   c.binary_path = qc->lpBinaryPathName ? qc->lpBinaryPathName : L"";
@@ -106,9 +122,13 @@
 }
 
 // One QueryServiceConfig2W answer as raw bytes; empty with the error code when it fails.
+// A manager or service that cannot be opened is a test failure as well: it must not pass for a
+// level that the system does not support.
 std::pair<std::unique_ptr<char[]>, DWORD> QueryConfig2(DWORD level) {
   ScHandle m(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!m.h) return {nullptr, ReportFailedCall("OpenSCManagerW")};
   ScHandle s(OpenServiceW(m.h, L"zelqora-vm-agent", SERVICE_QUERY_CONFIG));
+  if (!s.h) return {nullptr, ReportFailedCall("OpenServiceW")};
   constexpr DWORD kSize = 8 * 1024;
   auto buf = std::make_unique<char[]>(kSize);
   DWORD need = 0;
@@ -189,7 +209,8 @@
 };
 
 // Install through the service action; under Wine the last step (recovery on non-crash
-// failures) is not supported, so its error is expected there and only there.
+// failures) is not supported, so its error is expected there and only there. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
 void ExpectInstalled(const base::Error& err) {
   if (err) {
     ASSERT_TRUE(RunningUnderWine()) << "install failed: " << err.Message();
@@ -216,7 +237,7 @@
 
 TEST_F(ServiceRoundTripTest, InstallStartStopFailUninstall) {
   // --- install: every setting of the table ---
-  ExpectInstalled(InstallAsAction());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(InstallAsAction()));
   // The account every later run keeps on the data root's list, and the Event Log source.
   EXPECT_EQ(winsvc::InstalledServiceAccount(),
             std::optional<std::string>(R"(NT SERVICE\zelqora-vm-agent)"));
@@ -225,6 +246,7 @@
   EXPECT_EQ(Narrow(c.binary_path), winsvc::ServiceCommandLine(exe_, config_));
   EXPECT_EQ(platform::SplitCommandLine(Narrow(c.binary_path)),
             (std::vector<std::string>{exe_, "--config", config_}));
+  ASSERT_FALSE(c.binary_path.empty()) << "the service has no command line";
   EXPECT_EQ(c.binary_path.front(), L'"') << "a path with spaces is quoted";
   EXPECT_EQ(Narrow(c.display_name), "Zelqora VM Monitoring Agent");
   EXPECT_EQ(Narrow(c.start_name), R"(NT SERVICE\zelqora-vm-agent)");
@@ -336,7 +358,7 @@
   }
 
   // --- installed again after removal, then a second install fails ---
-  ExpectInstalled(InstallAsAction());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(InstallAsAction()));
   base::Error exists = InstallAsAction();
   EXPECT_EQ(WinErrorCodeOf(exists), DWORD{ERROR_SERVICE_EXISTS}) << exists.Message();
   EXPECT_EQ(exists.Message(), platform::WinError(ERROR_SERVICE_EXISTS).Message());
@@ -350,13 +372,14 @@
   base::Error err =
       winsvc::DispatchServiceAction("install", "vm agent.yaml", "", nullptr, program_);
   SetCurrentDirectoryW(old);
-  ExpectInstalled(err);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(err));
   EXPECT_EQ(platform::SplitCommandLine(Narrow(QueryConfig().binary_path)),
             (std::vector<std::string>{exe_, "--config", config_}));
 }
 
 TEST_F(ServiceRoundTripTest, InstallUnderAGivenAccount) {
-  ExpectInstalled(winsvc::Install(exe_, config_, R"(.\zelqora-test)"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInstalled(winsvc::Install(exe_, config_, R"(.\zelqora-test)")));
   EXPECT_EQ(Narrow(QueryConfig().start_name), R"(.\zelqora-test)");
   EXPECT_EQ(winsvc::InstalledServiceAccount(), std::optional<std::string>(R"(.\zelqora-test)"));
 }
